Showing a list of warnings costs more than it should. `show_warnings` sends every entry to standard error separately, so a run with many warnings pays for a terminal check and a write per line, and each line is copied several times while it is put together. Please make a list go out in a single write, and make single warnings and notes cheaper to build as well. The bytes must stay as they are now: the same prefixes, order, line feeds and terminal escaping, and no output for an empty list.

`show_warnings` is a plain loop that calls `show_warning` for each element, and `show_warning` ends in its own `write_stderr` call. Standard error is normally unbuffered, so each of those calls probably becomes its own system call. `write_stderr` also escapes control characters for a terminal but not for a file or a pipe, so it has to find out on every call which kind of stream it has. The cost that matters therefore grows with the number of warnings, although the answer about the stream is the same for the whole list.

The second cost is in building the text. `warn` copies its `string_view` into a `std::string` just to fill a `core::Warning`. `warning_line` then makes a string from the prefix and appends the text to it, and `show_warning` appends "\n" to that result. The prefix for a warning is 18 characters, which exceeds the 15-character small-string buffer of libstdc++, so even a short warning probably allocates for the prefix there and may reallocate when the text arrives.

The largest gain comes from joining the list before it reaches `write_stderr`. I considered remembering the terminal check between calls, but `err` can be any `FILE*`, and a remembered answer would have to be tied to the right stream and dropped when that stream closes. It would also leave one write per warning. Switching standard error to a buffered mode would affect every other writer in the process. Joining the lines inside `show_warnings` needs neither, and it leaves `write_stderr` as the only function that decides about escaping.

Escaping is the point where joining could change the output, because `escape_control_chars` now receives the whole block instead of one line. It copies line feeds unchanged and writes bytes that are not valid UTF-8 as \x{hex}. A text that ends in the middle of a multi-byte character is followed by "\n" today, and it is still followed by "\n" inside the block. A line feed can never continue a UTF-8 sequence, so a broken tail cannot merge with the start of the next prefix. The escaped block should therefore equal the escaped lines placed one after another.

Take a list with the warning "a" and the note "b". At present `show_warnings` calls `write_stderr` twice, first with "quorvel: warning: a\n", which is 20 bytes, and then with "quorvel: note: b\n", which is 17 bytes. With the new code it adds up 37 bytes, reserves that much once, appends both lines and calls `write_stderr` once with the same 37 bytes. For a list of 200 entries, 200 calls become one.

An empty list needs its own check. The loop does nothing for it now, whereas the joined version would call `write_stderr` with an empty string and look at the stream for no reason. Callers pass their warning lists on without testing them first, so an empty list is probably the usual case, and returning early keeps it free.

For single lines, `warn`, `note` and `show_warning` can share one helper that takes the kind and a `string_view`. `warn("x")` then reserves 20 characters, appends the prefix, the text and the line feed, and writes the result, with no intermediate `core::Warning`. `warning_line` is declared in the header and promises a line without its line feed, so it keeps its signature and its result and only gains a reservation of the exact size. The prefix choice moves to one small function, so that the size calculation and the appending cannot disagree. The comment at the top describes the old route through `core::Warning`, so it has to describe the new one.

One difference remains when standard error fails partway. Today a failed write of one line is followed by an attempt at the next line, while a failure inside the block can lose everything after it. The header says that errors on standard error have nowhere to go, and neither version reports them, so I accept that. In return, another process that writes to the same terminal or log is less likely to land between two warnings of one list.

A test can pass a temporary file as `err`, call `show_warnings` with a warning and a note, and expect exactly the two prefixed lines in order. An empty list should leave the file empty. It is also worth checking that `warning_line` still returns no line feed, and that `warn` and `show_warning` write identical bytes for the same text. The terminal branch needs a pseudo-terminal, so a simpler test can compare `escape_control_chars` on two joined lines, the first ending in a truncated UTF-8 sequence, with the two results joined afterwards.

@@ -1,20 +1,46 @@
 /*
  * Puts the stdio calls behind results: each function that returns a status clears errno, writes or
  * flushes, and falls back to EIO when the failure left errno at zero. Warnings take one path, in
- * which warn and note build a core::Warning, show_warning prefixes it and adds the line feed, and
- * write_stderr sends it, escaping it for a terminal.
+ * which append_warning_line prefixes the text, write_warning_line sends a single line and
+ * show_warnings sends a whole list as one block, both through write_stderr, which escapes control
+ * characters for a terminal.
  */
 #include "cli/output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/terminal_escape.h"
 
 namespace quorvel::cli {
 namespace {
+
+std::string_view warning_prefix(core::WarningKind kind) {
+  return kind == core::WarningKind::Note ? "quorvel: note: " : "quorvel: warning: ";
+}
+
+// The length of what append_warning_line appends.
+std::size_t warning_line_size(core::WarningKind kind, std::string_view text) {
+  return warning_prefix(kind).size() + text.size();
+}
+
+// Appends the prefixed text to `out`, without a line feed.
+void append_warning_line(std::string& out, core::WarningKind kind, std::string_view text) {
+  out += warning_prefix(kind);
+  out += text;
+}
+
+// Writes one prefixed line with its line feed, built in a string of the final size.
+void write_warning_line(core::WarningKind kind, std::string_view text, std::FILE* err) {
+  std::string line;
+  line.reserve(warning_line_size(kind, text) + 1);
+  append_warning_line(line, kind, text);
+  line += '\n';
+  write_stderr(line, err);
+}
 
 core::Status<> stdout_failure() {
   // A stream error without errno (rare) still has to read as a failure.
@@ -66,20 +92,33 @@
   std::fwrite(bytes.data(), 1, bytes.size(), err);
 }
 
-void show_warning(const core::Warning& warning, std::FILE* err) { write_stderr(warning_line(warning) + "\n", err); }
+void show_warning(const core::Warning& warning, std::FILE* err) { write_warning_line(warning.kind, warning.text, err); }
 
-void warn(std::string_view text, std::FILE* err) { show_warning(core::warning(std::string(text)), err); }
+void warn(std::string_view text, std::FILE* err) { write_warning_line(core::WarningKind::Warning, text, err); }
 
-void note(std::string_view text, std::FILE* err) { show_warning(core::note(std::string(text)), err); }
+void note(std::string_view text, std::FILE* err) { write_warning_line(core::WarningKind::Note, text, err); }
 
 std::string warning_line(const core::Warning& warning) {
-  const std::string_view prefix =
-      warning.kind == core::WarningKind::Note ? "quorvel: note: " : "quorvel: warning: ";
-  return std::string(prefix) + warning.text;
+  std::string line;
+  line.reserve(warning_line_size(warning.kind, warning.text));
+  append_warning_line(line, warning.kind, warning.text);
+  return line;
 }
 
 void show_warnings(const core::Warnings& warnings, std::FILE* err) {
-  for (const core::Warning& warning : warnings) show_warning(warning, err);
+  // Nothing to show, so the stream need not be looked at either.
+  if (warnings.empty()) return;
+  std::size_t size = 0;
+  for (const core::Warning& warning : warnings) size += warning_line_size(warning.kind, warning.text) + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const core::Warning& warning : warnings) {
+    append_warning_line(lines, warning.kind, warning.text);
+    lines += '\n';
+  }
+  // Standard error is usually unbuffered, so one call here saves a write per warning. The line feed
+  // after each text keeps a cut-off UTF-8 sequence from running into the next line when escaped.
+  write_stderr(lines, err);
 }
 
 }  // namespace quorvel::cli
